The argument readers take an echo switch that should repeat a failure message on standard error. `read_file` already forwards that switch, but it keeps no record of what reaches standard error, so a test cannot check the echo of a single read. A reader that echoes a wrong text, or writes something during a successful read, could go unnoticed.

Check the echo directly at the readers, for argument files, standard input and argument strings. A failure should give its message and a newline on standard error, a success should give nothing there, and the remaining results should match those documented for the readers.

`read_file` has an `echo` parameter that defaults to 0 and is handed on to `getArgsFromFile`. After the call the helper copies the message buffer into `r.msg`, and then the count and the vector are evaluated. What the reader writes to standard error is not collected anywhere. `ReadResult` has members for the words, the message and the terminating null entry, but none for the echoed text. A test that passes a non-zero `echo` today would let the message run into the test output, with nothing to compare.

That matters because echo is part of the contract of both readers. `VXC_OPT_ECHO` in the public header promises that messages also go to standard error, and the private header says that `getArgsFromFile` echoes its message when `echo` is non-zero. The entry-point tests probably touch this with a failure or two, but they pass through another layer. When one of them fails, it does not say whether the reader or the entry point is at fault. The kinds of failure also differ in how their text is built, so one echoed message says little about the others.

The natural place for the capture is `read_file` itself. It already owns the message buffer and copies results out before the vector is freed, so the echoed text is one more copied result. I give `ReadResult` an `echoed` string and let `read_file` fill it. The alternative is to wrap each call in `CaptureStderr` and `GetCapturedStderr` inside the tests. That would repeat the pair in several tests, and it would be awkward for standard input, where the read happens in a child process.

The capture is conditional on `echo`. The calls that leave the default in place then behave as they do now, and whatever they might write to standard error still appears in the log. The cost is that an empty `echoed` means nothing after a read without echo, so the comment at the member says that it is filled only when echo is on.

The capture must end directly after the reader returns. `read_file` has an early return on its failure path, and a capture still running there would swallow later output and make the next `CaptureStderr` abort. Placing `GetCapturedStderr` on the line after `getArgsFromFile` covers the success path and the failure path with one statement.

A read of standard input takes place in a forked child, and the parent receives just the string that the child returns. A failed expectation inside the child would be lost, so the echoed text has to travel through `describe`. I append it last, behind the prefix `stderr: `, and only when it is not empty. A read without echo always has an empty `echoed`, so the text that `describe` produces for it stays as it is.

Take the input `-a "b` followed by a newline. Under the present lines, `describe(read_file(nullptr))` gives the status line `failed: unterminated quoted string` and an empty line for element 0. With echo on, the new lines give the same two lines followed by `stderr: unterminated quoted string`. For the input `-a b` with echo on, the result is `ok terminated`, `<stdin>`, `-a` and `b`, and no `stderr: ` line follows.

For named files I reuse the existing `FileCase` rows instead of writing a second table. Each row already holds the expected message, or null when the read succeeds, and that is enough to derive the echo. The small helper `echo_of` does this: a message becomes the message and one newline, and null becomes an empty string. The successful rows are as valuable as the failing ones here, because they show that echo adds no output when there is nothing to report.

This is a second `TEST_P` on the same fixture, not an extra block in `SplitsLinesIntoWords`. The instantiation with `ValuesIn(kFileCases)` applies to both tests of the fixture, so each row gets its own echo test with a readable name. A failure then shows at once whether plain reading or echoing is broken. The new test also compares the message, the words and the untouched state, so echo cannot quietly change the rest of the result.

The failures that come from the system need their own test, because they are not rows of that table: their messages contain the path of a scratch directory and an errno value. A missing file gives `Can't open`, the path and `ENOENT`, and a directory gives `Can't read`, the path and `EISDIR`. If the missing path is `/tmp/d/missing`, the message on Linux is `Can't open /tmp/d/missing: error 2`, and with echo on `echoed` must be that text and a newline. Comparing `r.msg` and `r.echoed` with the same expected string also shows that the path and the error number arrive intact in both places.

Descriptors deserve a thought, because the new file tests compare `lowest_free_fd()` before and after the read. The capture in googletest duplicates descriptor 2 and opens a temporary file, and both are closed again once the text has been fetched. As the capture begins and ends inside `read_file`, the second probe runs after that cleanup. The comparison therefore still detects a file that the reader leaves open on an echoing path.

`getArgsFromStr` is not called through `read_file`, so its new test does the capture by itself, again with the fetch directly after the call. This has to come before the `ASSERT_EQ` checks, since a failing one leaves the test function early. The command name is `tool`, so for the string `'open` the message and the echo both have to be `tool: unmatched '`, the echo with a newline at its end. A string that splits cleanly must leave standard error empty and yield the expected words.

I pass 1 as the echo value in these tests. The private header describes the parameter as zero or non-zero, so 1 is as good as the flag bit, and it keeps the reader tests independent of the flags word of the entry points. The echo tests compare the whole captured text instead of searching for the message in it, so a doubled message or a missing newline also fails.

I leave out two neighbouring questions. One is what echo does when the message buffer is too small for the text, which would need a clearer statement in the headers before a test should pin it down. The other is the echo of scan errors, which belong to the option core and not to the readers. What remains is one rule checked at both readers: a failure is repeated once on standard error, and a success is silent.

@@ -52,13 +52,17 @@
   std::string first;  // element 0
   Words words;        // elements 1 .. count-1
   std::string msg;
+  // What the read wrote to standard error. It is filled in only when the read was made with echo
+  // on; otherwise standard error is not captured and this stays empty.
+  std::string echoed;
   bool terminated = false;  // vector[count] is the null entry
   // Set on the failure path alone; after a successful read it is still false and says nothing.
   bool untouched = false;   // on failure: count and vector not written
 };
 
 // Reads path, or standard input when path is null, and copies everything out of the vector before
-// freeing it.
+// freeing it. With echo on, standard error is captured for the length of the read and its text is
+// put into the result as well.
 ReadResult read_file(const char* path, int echo = 0) {
   ReadResult r;
   char msg[256] = "";
@@ -66,7 +70,11 @@
   // there after a failure, count was not written.
   int count = -7;
   char** vec = nullptr;
+  if (echo != 0) ::testing::internal::CaptureStderr();
   r.ok = getArgsFromFile(path, &count, &vec, msg, sizeof msg, echo);
+  // The capture ends here, ahead of the early return below, so that it cannot stay on after a
+  // failed read.
+  if (echo != 0) r.echoed = ::testing::internal::GetCapturedStderr();
   r.msg = msg;
   // On failure vec must not be indexed or freed here: the tests expect it to be still null.
   if (r.ok != 1) {
@@ -92,7 +100,15 @@
   if (r.ok == 1) out += r.terminated ? " terminated" : " unterminated";
   out += "\n" + r.first + "\n";
   for (const std::string& w : r.words) out += w + "\n";
+  // Last comes the text from standard error, if there was any. It brings its own newline.
+  if (!r.echoed.empty()) out += "stderr: " + r.echoed;
   return out;
+}
+
+// What a read with echo on has to leave on standard error: the message and a newline, or nothing
+// when error is null, which stands for success in the case tables.
+std::string echo_of(const char* error) {
+  return error != nullptr ? std::string(error) + "\n" : std::string();
 }
 
 // Runs fn in a child process whose standard input is a pipe fed with
@@ -233,6 +249,31 @@
   EXPECT_TRUE(r.terminated);
 }
 
+// The same rows with echo on: a message also goes to standard error, a successful read writes
+// nothing there, and the rest of the result is what the row says.
+TEST_P(FileReader, EchoRepeatsTheMessageOnStandardError) {
+  const FileCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.write("args", c.content);
+  const int free_fd = lowest_free_fd();
+  const ReadResult r = read_file(path.c_str(), 1);
+  // The capture has closed its own descriptors by now, so a difference comes from the reader.
+  EXPECT_EQ(lowest_free_fd(), free_fd) << "the file was left open";
+  // The whole text is compared, so a message echoed twice fails too.
+  EXPECT_EQ(r.echoed, echo_of(c.error));
+  if (c.error != nullptr) {
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.msg, c.error);
+    EXPECT_TRUE(r.untouched);
+    return;
+  }
+  ASSERT_EQ(r.ok, 1) << r.msg;
+  EXPECT_EQ(r.msg, "");
+  EXPECT_EQ(r.first, path);
+  EXPECT_EQ(r.words, c.words);
+  EXPECT_TRUE(r.terminated);
+}
+
 // The lambda turns the name field into the suffix, as in
 // Lines/FileReader.SplitsLinesIntoWords/EmptyFile, so a single row can be picked with a test
 // filter.
@@ -316,6 +357,32 @@
   EXPECT_TRUE(r.untouched);
 }
 
+TEST(FileReaderErrors, EchoesFilesThatCannotBeRead) {
+  ScratchDir dir;
+  const std::string missing = dir.path() + "/missing";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string msg;
+  };
+  // These messages are put together from the path and errno, unlike the fixed text of the rows
+  // above, so both parts have to reach standard error intact.
+  const Case cases[] = {
+      {"Missing", missing, "Can't open " + missing + ": error " + std::to_string(ENOENT)},
+      {"Directory", dir.path(), "Can't read " + dir.path() + ": error " + std::to_string(EISDIR)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int free_fd = lowest_free_fd();
+    const ReadResult r = read_file(c.path.c_str(), 1);
+    EXPECT_EQ(lowest_free_fd(), free_fd);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.msg, c.msg);
+    EXPECT_EQ(r.echoed, echo_of(c.msg.c_str()));
+    EXPECT_TRUE(r.untouched);
+  }
+}
+
 TEST(FileReaderStdin, ReadsStandardInputAndLeavesItOpen) {
   // The last line has no newline, so it is the end of the pipe that completes -f. The comment line
   // and the indentation show that standard input follows the same line rules as a named file.
@@ -338,6 +405,19 @@
   // The first newline ends the status line; the second is the line for element 0, which is empty
   // after a failure.
   EXPECT_EQ(out, "failed: unterminated quoted string\n\n");
+}
+
+TEST(FileReaderStdin, EchoesFailuresOnStandardInput) {
+  // The capture runs inside the child, and describe carries its text back to this process.
+  const auto read_with_echo = [] {
+    std::string text = describe(read_file(nullptr, 1));
+    if (::fcntl(STDIN_FILENO, F_GETFD) == -1) text += "stdin closed\n";
+    return text;
+  };
+  EXPECT_EQ(run_with_stdin("-a \"b\n", read_with_echo),
+            "failed: unterminated quoted string\n\nstderr: unterminated quoted string\n");
+  // A good read has no "stderr: " line, as there is nothing to echo.
+  EXPECT_EQ(run_with_stdin("-a b\n", read_with_echo), "ok terminated\n<stdin>\n-a\nb\n");
 }
 
 // ---- argument strings ------------------------------------------------------
@@ -412,6 +492,31 @@
   EXPECT_EQ(vec[count], nullptr);
   // Freed after the last look at vec; got has its own copies. String vectors go to this function,
   // file vectors to vxc_filegetoptions_free.
+  vxc_strgetoptions_free(vec);
+}
+
+// The counterpart of the echo test for files, on the rows of the string table.
+TEST_P(StrReader, EchoRepeatsTheMessageOnStandardError) {
+  const StrCase& c = GetParam();
+  char msg[256] = "";
+  int count = -7;
+  char** vec = nullptr;
+  ::testing::internal::CaptureStderr();
+  const int ok = getArgsFromStr(c.text, "tool", &count, &vec, msg, sizeof msg, 1);
+  // Fetched before the first check, since a failing ASSERT would leave the capture on.
+  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(echoed, echo_of(c.error));
+  if (c.error != nullptr) {
+    EXPECT_EQ(ok, 0);
+    EXPECT_STREQ(msg, c.error);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(vec, nullptr);
+    return;
+  }
+  ASSERT_EQ(ok, 1) << msg;
+  EXPECT_STREQ(msg, "");
+  ASSERT_EQ(count, static_cast<int>(c.words.size()) + 1);
+  EXPECT_EQ(Words(vec + 1, vec + count), c.words);
   vxc_strgetoptions_free(vec);
 }
 
